Asking the user a question is unreliable when the terminal does not take or give bytes at once. The question is written in one attempt and the result is ignored, so its end can be missing while the program already waits for an answer. A wait for input that fails is repeated forever without noticing a request to end. The whole question should be shown before an answer counts, and a failed wait, at a question or in a stream of lines, should end with a file problem. Ctrl-C must keep working throughout, because the answer can start something that is hard to undo.

The weak point is the way this code treats descriptors that are not ready. `ask` calls `write` once on standard error with the details and the prompt, and discards the result. If the terminal accepts only part of the text, or none of it, nobody finds out. The code then goes on to read the answer, so a "y" can count as consent to a question that the user has seen only in part.

This is not far-fetched, because the reading side already prepares for it. Both `read_line` and `fill` tolerate `EAGAIN`, which only makes sense if the descriptor may be non-blocking. That mode belongs to the open file description, and in a terminal session standard input and standard error often share one. If a read can give `EAGAIN`, a write can give it too, or return a short count. The update command asks such a question with details above it, so the missing part may be what matters most.

The second weakness is the wait itself. In `read_line`, every failure of `poll` leads to `continue`, with a comment that explains `EINTR` only. In `fill`, every failure returns, and the comment says that `next_raw` calls `fill` again. For `EINTR` that is right. For `ENOMEM` or `EINVAL` it is a busy loop. The stop check comes after a successful wait in both places, so a first Ctrl-C does not end that loop either.

There is a smaller gap in `read_line`. When the stop descriptor wakes it, it writes a line feed and calls `throw_if_stopped`. If the interrupt has been forgiven in the meantime, which `StopSource` allows, that call returns and the code falls through to `read` although standard input may have nothing. On a blocking descriptor the program then sits in `read`, where a later reason to end goes unnoticed until somebody types. The window is narrow, but the fix is only to look at `waited[0].revents` before returning to the reader.

I put the treatment of `poll` into one helper, `wait_until_ready`. It repeats the wait on `EINTR` and returns any other error as a number, with 0 for success. Returning the number instead of throwing lets each caller check for a reason to end first. It also avoids depending on `errno` after other calls have run. The retry on `EINTR` stays safe for stopping, because the stop descriptor is among those polled and wakes the next `poll`.

For the question I need the same wait in two directions: for room on standard error and for bytes on standard input. A small `Channel` record holds the descriptor, the event, and the verb and name for the message, and `wait_for` takes one of the two constants. It checks `stop.state()` before it writes the line feed, so a forgiven interrupt normally leaves no stray line break. It returns only when the channel itself has an event.

`show_question` then writes until nothing is left. A short count moves the start of the remaining text forward, a temporary error waits for `POLLOUT`, and any other error ends with `file_problem`. I considered ignoring a permanent write error as today, or taking it as a "no". The first accepts an answer to an unseen question, and the second hides a broken terminal behind a decision that the user never made. An exit code that says what happened is better, even if the message itself may not get through.

The discarding of earlier input needs care now that showing the question can take several writes. Today `tcflush` runs once before the single write. If it stayed there, anything typed during a wait in the middle of the question would count as the answer. I therefore flush before each write. I must not flush after the last one, because a quick user, or a test that answers as soon as it sees the prompt, would lose a legitimate answer.

The loop in `show_question` is a `do` loop for a reason. When the shell's reader is used and the details are empty, there is nothing to write here, but the present code still drops old input. Running the body once keeps that flush, and the write of zero bytes is what happens today as well. In the ordinary case of a terminal that takes everything, there is exactly one flush and one write, as now.

As an example, take details and prompt of 6000 bytes on a terminal that accepts 4096 and then reports `EAGAIN`. Under the present lines `write` returns 4096, the value is dropped, and the last 1904 bytes, including " [y/N] ", never appear, while `read_line` already waits. Under the new lines the first pass leaves 1904 bytes, the second gets `EAGAIN` and waits for `POLLOUT`, and the third flushes the input and writes the rest. Only then is an answer read.

As a second example, let `poll` in `fill` fail with `ENOMEM` while reading standard input. Today `fill` returns, nothing has changed in the buffer, and the same `poll` is tried again at full speed for as long as the shortage lasts. With the new lines `wait_until_ready` returns `ENOMEM`, `throw_if_stopped` runs, and if there is no reason to end, a `Failure` says "cannot read standard input: " followed by the system's text. If the user has pressed Ctrl-C, the command ends as interrupted instead.

The order in `fill` stays as it is where it matters. The stop check still precedes the side descriptor and the read, so stopping wins over pending input, and now over a failed wait too. The events must not be looked at after a failure, since `poll` has not set them, and throwing first guarantees that. I keep the side descriptor in this function instead of forcing it into `Channel`, because its callback has nothing to do with a question.

`throw_file_problem` always says "cannot read", so it needs a verb before standard error can use it. I add the verb as the first parameter, in the same sense in which `check_input_file` uses one. The call in `open_file` and the one in `fill` pass "read", so their texts come out the same. `read_line` can then use this function too instead of building the identical message itself. The pair of temporary errors gets the name `is_temporary`, so that the two reads and the write agree on what is worth another try.

A test should use a pseudo-terminal with a non-blocking slave side and details larger than its buffer. It should read the master slowly, check that every byte up to the prompt arrives, and then answer "y". A variant should type "y" while the question is still incomplete and expect that it does not count. Another should interrupt while the question waits for room and expect `interrupted`. A failing `poll` is harder to provoke; lowering the limit of open descriptors below the number polled should probably give `EINVAL` on Linux, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +24,27 @@
 constexpr std::size_t kMaxLine = 64U << 10U;
 constexpr std::size_t kReadSize = 4096;  // Bytes.
 
-[[noreturn]] void throw_file_problem(const std::string& name, int error) {
-    throw Failure(ExitCode::file_problem,
-                  "cannot read " + name + ": " + std::generic_category().message(error));
+/// @param verb what failed, for the message "cannot VERB NAME".
+[[noreturn]] void throw_file_problem(const std::string& verb, const std::string& name, int error) {
+    throw Failure(ExitCode::file_problem, "cannot " + verb + " " + name + ": " +
+                                              std::generic_category().message(error));
+}
+
+/// Whether a read or a write that failed can succeed after another wait.
+bool is_temporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/// Waits until one of the descriptors is ready. Continues after EINTR, as after SIGSTOP and
+/// SIGCONT.
+/// @return 0, or the error of a wait that failed; the events are not set then.
+int wait_until_ready(pollfd* waited, nfds_t count) {
+    while (poll(waited, count, -1) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 /// Whether a device could read a line as several; it returns the result of the first one only.
@@ -38,20 +57,61 @@
     return last != std::string::npos && line.find_first_of("\r\n") < last;
 }
 
+/// One direction of the conversation with the user.
+struct Channel {
+    int fd;
+    short events;      ///< What to wait for.
+    const char* verb;  ///< For the message "cannot VERB NAME".
+    const char* name;
+};
+
+constexpr Channel kQuestion = {STDERR_FILENO, POLLOUT, "write to", "standard error"};
+constexpr Channel kAnswer = {STDIN_FILENO, POLLIN, "read", "standard input"};
+
+/// Waits until the channel is ready. Ends when the program is to end.
+void wait_for(const Channel& channel, const StopSource& stop) {
+    for (;;) {
+        // The stop descriptor is polled next to the channel, so a reason to end is noticed while
+        // nobody types and while the terminal takes no output.
+        pollfd waited[] = {{channel.fd, channel.events, 0}, {stop.fd(), POLLIN, 0}};
+        const int error = wait_until_ready(waited, std::size(waited));
+        if (stop.state() != Stop::none) {
+            // What follows starts on a line of its own, not behind the question.
+            (void)!write(STDERR_FILENO, "\n", 1);
+            stop.throw_if_stopped();
+        }
+        if (error != 0) {
+            throw_file_problem(channel.verb, channel.name, error);
+        }
+        // Without an event here, an interrupt woke the wait and was forgiven since.
+        if (waited[0].revents != 0) {
+            return;
+        }
+    }
+}
+
+/// Writes all of a question, also to a terminal that takes it in parts.
+void show_question(const StopSource& stop, std::string_view text) {
+    do {
+        // Drop what was typed before the whole question was shown. Not after the last write: that
+        // could be the answer already.
+        (void)tcflush(STDIN_FILENO, TCIFLUSH);
+        const ssize_t count = write(kQuestion.fd, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (is_temporary(errno)) {
+            wait_for(kQuestion, stop);
+        } else {
+            throw_file_problem(kQuestion.verb, kQuestion.name, errno);
+        }
+    } while (!text.empty());
+}
+
 /// Reads a line one byte at a time: the bytes after it stay for the next reader.
 std::string read_line(const StopSource& stop) {
     std::string line;
     for (;;) {
-        // The stop descriptor is polled next to standard input, so a reason to end is noticed
-        // while nobody types.
-        pollfd waited[] = {{STDIN_FILENO, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        if (poll(waited, std::size(waited), -1) == -1) {
-            continue;  // EINTR, as after SIGSTOP and SIGCONT.
-        }
-        if (waited[1].revents != 0) {
-            (void)!write(STDERR_FILENO, "\n", 1);
-            stop.throw_if_stopped();
-        }
+        wait_for(kAnswer, stop);
         char byte = 0;
         const ssize_t count = read(STDIN_FILENO, &byte, 1);
         // At the end of input, a partial line is returned as it is. An empty input gives "", which
@@ -61,9 +121,8 @@
         }
         if (count == 1) {
             line += byte;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            throw Failure(ExitCode::file_problem,
-                          "cannot read standard input: " + std::generic_category().message(errno));
+        } else if (!is_temporary(errno)) {
+            throw_file_problem(kAnswer.verb, kAnswer.name, errno);
         }
     }
 }
@@ -119,7 +178,7 @@
 StreamReader StreamReader::open_file(const std::string& path, const StopSource& stop) {
     FileDescriptor file = open_for_reading(path);
     if (!file.valid()) {
-        throw_file_problem(path, errno);
+        throw_file_problem("read", path, errno);
     }
     // The descriptor is read into a variable before the move, because the order of evaluating
     // constructor arguments is unspecified.
@@ -164,13 +223,13 @@
 void StreamReader::fill() {
     pollfd waited[] = {
         {fd_, POLLIN, 0}, {stop_->fd(), POLLIN, 0}, {side_.fd ? side_.fd() : -1, POLLIN, 0}};
-    if (poll(waited, std::size(waited), -1) == -1) {
-        // A failed poll, such as on EINTR, returns to next_raw, whose loop calls fill again.
-        return;
-    }
+    const int error = wait_until_ready(waited, std::size(waited));
     // This check runs after each wake, before any byte is read, so stopping wins over pending
-    // input.
+    // input and over a failed wait.
     stop_->throw_if_stopped();
+    if (error != 0) {
+        throw_file_problem("read", name_, error);
+    }
     if (waited[2].revents != 0) {
         side_.run();
     }
@@ -180,8 +239,8 @@
     char bytes[kReadSize];
     const ssize_t count = read(fd_, bytes, sizeof bytes);
     // On EINTR or EAGAIN the count is negative: nothing is appended, and at_end_ stays false.
-    if (count < 0 && errno != EINTR && errno != EAGAIN) {
-        throw_file_problem(name_, errno);
+    if (count < 0 && !is_temporary(errno)) {
+        throw_file_problem("read", name_, errno);
     }
     at_end_ = count == 0;
     buffer_.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -197,9 +256,7 @@
     // With the shell's reader, the prompt is handed to that reader and only the details are
     // written here. Otherwise the prompt is written together with the details.
     const std::string shown = read_shell_line ? details : details + prompt;
-    // Drop what was typed before the question was shown.
-    (void)tcflush(STDIN_FILENO, TCIFLUSH);
-    (void)!write(STDERR_FILENO, shown.data(), shown.size());
+    show_question(stop, shown);
     const std::string answer =
         lower_case(read_shell_line ? read_shell_line(prompt).value_or("") : read_line(stop));
     return answer == "y" || answer == "yes";
